The W-2 kill test passes even when no saver ever gets as far as replacing the W-2 file, because the starting pair counts as a good outcome. Make it fail in that case, and have savers spend their short lives on saves that change the disk.

The test starts with `smith.w2` and `smith.pfl` both holding document A. After each kill the check accepts any W-2 file that sits with its own list, and the end of the test only compares `strays` with the empty string and `allowed` with `Kills`. If every saver died before replacing anything, each kill would report "a W-2 file with its own list", and the test would pass without having seen a save. It needs to notice that the W-2 file has moved on from A at least once.

The starting document makes this worse. `start` begins at 0 and is then set to `l`, so a saver that finds a matching pair first writes that same pair again. With `w` and `l` both 0, the next saver writes A's list, A's W-2 file and only then B's list. A kill during the first two writes can expose a damaged file, but never a W-2 file beside another document's list. I therefore want a matching pair to count as finished, so that the next saver begins with the document after it. With `w` and `l` both 0, `start` becomes 1 instead of 0. With `w` 0 and `l` 1, the save of B was interrupted and `start` stays 1, as it is now. Always moving on to `l + 1` would be wrong: in that second case C's list would land beside A's W-2 file, which the check rightly treats as a failure.

The initial value of `start` has to become 1 for the same reason, since A is already on disk. The three documents still follow each other in turn, because the next list written is always either the one already there or its successor. The comment above the test describes where a saver resumes, so it has to state the new rule.

To record progress I use a flag that is set once `w` is anything but 0, after the check for lost files. Since a save writes its list first, seeing B's or C's W-2 file means that a save got through both files. I don't demand that all three documents appear, or that a kill lands between the two files, because both depend on the speed of the disk. Starting with a changed document also means that a single save is enough to set the flag, which keeps the new expectation modest on a slow machine. The existing expectations on `strays` and `allowed` stay as they are.

@@ -126,8 +126,9 @@
 // A W-2 document saved again and again with three documents in turn (A, B, C, A, ...), each
 // save writing its list file first: after any kill the W-2 file is whole with its own list
 // or with the list of the save that was under way (the next document's), never with an
-// older list. Each saver goes on from the document whose list is on disk, so that the turn
-// holds across kills.
+// older list. Each saver goes on from the document whose list is on disk, or from the one
+// after it when the W-2 file is that document's too, so that the turn holds across kills and
+// every saver's first save changes the disk.
 TEST_F(CoreTest, W2FileAndListSurviveSaversKilledAtRandomMoments)
 {
     struct Document
@@ -157,7 +158,10 @@
     dir.write("smith.pfl", listBytes[0]);
 
     std::string strays;
-    int start = 0;
+    // Document A is on disk already: the first saver begins with B.
+    int start = 1;
+    // Whether a W-2 file other than the one written above was ever found.
+    bool replaced = false;
     const auto outcomes = killDuringSaves(
             [&](long i) {
                 const Document &d = documents[(start + i) % 3];
@@ -179,7 +183,10 @@
                 const int l = index(listBytes, list);
                 if (w == 3 || l == 3)
                     return std::string("LOST, TRUNCATED OR MIXED");
-                start = l;
+                // A matching pair is a finished save: the next saver begins with the document
+                // after it. Otherwise the save under way is taken up again.
+                start = l == w ? (l + 1) % 3 : l;
+                replaced = replaced || w != 0;
                 if (l == w)
                     return "a W-2 file with its own list" + temporaries;
                 if (l == (w + 1) % 3)
@@ -196,4 +203,6 @@
             || outcome.rfind("the old W-2 file with the new list", 0) == 0)
             allowed += count;
     EXPECT_EQ(allowed, Kills);
-}
+    EXPECT_TRUE(replaced)
+            << "no save replaced the W-2 file before a kill: the test saw no save";
+}
